A material's `_FillAmount` cuts a mesh down to the filled part, but a billboard drawn with the same material ignores the property and always shows its full rectangle. A progress bar or cooldown strip made from a billboard therefore cannot use the fill. Billboards should honour `_FillAmount` too: nothing at 0 or below, the whole rectangle at 1 or above or when the property is not set, and in between the matching share of the width, starting at the billboard's left edge. The share must also be right for a billboard showing a single atlas cell. Meshes should draw as they do now.

`AddMesh` reads `_FillAmount` from the material, returns early when the property is set to 0 or less, and clips each triangle by its u coordinate when the amount is below 1. `AddBillboard` takes the same `Material` type but consults only `DrawColor()`. Its early return tests the alpha and the two size components, and it then builds its four corners from the full `across` and `along` half axes and the full `uv` rect. A fill set on the material therefore has no effect on a billboard.

The two functions should agree on what the property means, so I want one place that reads it. A small file-local function can return 1 when the property is missing and the value clamped to [0, 1] otherwise. In `AddMesh` this replaces the pair of `fill` and `fillAmount`: a missing property becomes 1, which passes the `<= 0.0f` test and fails the `< 1.0f` test, so the mesh is drawn whole as today. A negative amount becomes 0 and still returns early, and an amount of 1.5 becomes 1 and still skips the clipping. The function has to live in the source file, because the change should not touch the class declaration.

The obvious way to do the billboard is to reuse the mesh's cut, which keeps the points where `fillAmount - v.uv.x` is not negative. That is wrong for atlas cells. A cell covering u from 0.5 to 0.75 lies entirely beyond an amount of 0.25, so the billboard would vanish, while at 0.75 it would already look full. `Billboard::uv` exists precisely to select such cells, so the amount has to be measured across the billboard's own width. For the default rect, which runs from 0 to 1, this gives the same cut as the mesh rule.

Clipping is also unnecessary here. The billboard is a rectangle whose u runs linearly from the left edge to the right one, so the filled part is another rectangle with the same left edge. Moving the right edge is enough: its offset from the centre becomes `across` times `2 * fillAmount - 1`, and its u becomes `uv.XMin()` plus `uv.width` times the amount. There are still exactly four corners, so the `EmitPolygon` call stays as it is. This also works for a `uv` rect with a negative width, where a comparison on u would keep the wrong side.

Take a billboard 2 wide, unrotated, centred at x = 0 in camera space, with `_FillAmount` at 0.25. Today its corners span x from -1 to 1 and u from 0 to 1. With the fill applied, the factor is -0.5, so the right edge moves to x = -0.5 and its u is 0.25: the visible strip is 0.5 wide, a quarter of the rectangle. With the atlas cell from 0.5 to 0.75 the same strip ends at u = 0.5625, a quarter of the way through the cell.

At an amount of 1 the factor is exactly 1 and the right u is `uv.XMin() + uv.width`, which is what `XMax()` returns. Billboards without the property therefore get the same corners as now, and no separate branch is needed. Since the offset is a multiple of `across`, the fill follows the rectangle's own width when the billboard is rotated or stretched. The item keeps `c.z` as its depth, so a changing fill cannot alter its place in the painter's order.

One consequence is worth knowing. Particles, world canvases and floating messages all go through `AddBillboard`, and a material that already carries `_FillAmount` will now cut what they draw. Where several billboards share such a material, each one is filled across its own width, not the group as a whole. That follows from the property belonging to the material, and it probably affects few existing scenes, since setting the property on a billboard does nothing today.

Tests should pin down the billboard at 0.25 with both the default `uv` and an atlas cell, checking the right-hand points and u values of the two triangles. They should also check that amounts of 0 and below give no triangles, and that 1, 1.5 and a missing property all give identical output. A mesh at a partial amount should keep its present triangles.

@@ -11,6 +11,19 @@
 #include <numeric>
 
 namespace Engine {
+
+namespace {
+
+// How much of a shape its material shows, from 0 for nothing to 1 for all of it. A material without
+// the property shows everything, although GetFloat alone would read as 0 there.
+float FillAmount(const Material& material) {
+    if (!material.HasFloat("_FillAmount")) {
+        return 1.0f;
+    }
+    return Mathf::Clamp01(material.GetFloat("_FillAmount"));
+}
+
+} // namespace
 
 RenderCollector::RenderCollector(const CameraView& view, const FogSettings& fog, const LightSettings& light) {
     Begin(view, fog, light);
@@ -130,11 +143,9 @@
     if (base.a <= 0.0f || mesh.TriangleCount() == 0) {
         return;
     }
-    // A material with this property shows only the part of the mesh whose u is at most the amount;
-    // one without it is drawn whole.
-    const bool fill = material.HasFloat("_FillAmount");
-    const float fillAmount = material.GetFloat("_FillAmount");
-    if (fill && fillAmount <= 0.0f) {
+    // Only the part of the mesh whose u is at most the amount is drawn; at 1 that is the whole mesh.
+    const float fillAmount = FillAmount(material);
+    if (fillAmount <= 0.0f) {
         return;
     }
 
@@ -196,7 +207,7 @@
         ClipVertex corners[3] = {{a, uv[static_cast<size_t>(ia)]},
                                  {b, uv[static_cast<size_t>(ib)]},
                                  {c, uv[static_cast<size_t>(ic)]}};
-        if (fill && fillAmount < 1.0f) {
+        if (fillAmount < 1.0f) {
             ClipVertex cut[MaxClipVertices];
             // With an amount of 0.25, an edge from u = 0 to u = 1 has distances 0.25 and -0.75 and
             // is cut a quarter of the way along.
@@ -219,7 +230,8 @@
     const Vector3 stretch = billboard.stretch;
     const float rotationDegrees = billboard.rotationDegrees;
     Color base = material.DrawColor() * billboard.color;
-    if (base.a <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) {
+    const float fillAmount = FillAmount(material);
+    if (base.a <= 0.0f || size.x <= 0.0f || size.y <= 0.0f || fillAmount <= 0.0f) {
         return;
     }
     Vector3 c = _view.WorldToCamera(worldCenter);
@@ -254,12 +266,18 @@
     }
 
     BeginItem(sortingOrder, c.z);
+    const Rect& uv = billboard.uv;
+    // The fill is measured across the billboard's own width and not by the raw u, since uv may be an
+    // atlas cell anywhere in the texture. The left edge stays and the right one moves in: an amount
+    // of 0.25 puts it at -0.5 times the half axis, a quarter of the way across. An amount of 1 gives
+    // the full rectangle. The item keeps the depth of the full rectangle's centre.
+    const Vector3 right = across * (2.0f * fillAmount - 1.0f);
+    const float uRight = uv.XMin() + uv.width * fillAmount;
     // Clockwise as the camera sees it: bottom-left, top-left, top-right, bottom-right.
-    const Rect& uv = billboard.uv;
     ClipVertex corners[4] = {{c - across - along, {uv.XMin(), uv.YMin()}},
                              {c - across + along, {uv.XMin(), uv.YMax()}},
-                             {c + across + along, {uv.XMax(), uv.YMax()}},
-                             {c + across - along, {uv.XMax(), uv.YMin()}}};
+                             {c + right + along, {uRight, uv.YMax()}},
+                             {c + right - along, {uRight, uv.YMin()}}};
     EmitPolygon(corners, 4, base, material);
     EndItem(false);
 }
